A metafile font with a positive logical height asks for a cell of that many device pixels, but the matched font can come out a pixel taller. The pixel size is only the nearest one by ratio, so its rounded ascent and descent can add up to more than the height, and text in tight rows or boxes can then overlap or be cut off. Where a size one or two pixels smaller keeps ascent plus descent within the requested height, that size should be chosen. Sizes that already fit, and fonts with negative or zero height, must stay as they are.

A positive logical height in a metafile font is a request for a cell, meaning ascent plus descent together. MatchFont scales that height to the device and rounds it to whole pixels. It then divides by CellOf(face), the cell height per pixel of letter size, and rounds the quotient to the nearest whole number. That number, clamped between 1 and MaxPixelSize, becomes the pixel size of the Qt font. Nothing afterwards checks whether the font at that size really has the cell that was asked for.

The cause is two separate roundings that can both go upwards. The quotient is rounded half up, so the chosen size can be as much as half a pixel above the exact one. Afterwards matched.Ascent and matched.Descent are each rounded with std::lround, and both may gain a fraction. CellOf sees none of this, because it measures at 1000 pixels, where such fractions hardly count. At the sizes used for labels and captions they amount to a whole pixel.

The figures in CellOf's own comment show it. With an ascent of 905 and a descent of 212 at the sample size, the ratio is 1.117. For a scaled height of 13 the quotient is about 11.64, so the present code picks 12. At 12 pixels, if the metrics scale in proportion, the ascent is 10.86 and becomes 11, while the descent is 2.544 and becomes 3. The reported cell is 14 for a request of 13.

This matters because a cell height is usually used as a limit. A program that records a metafile often spaces its rows or sizes its boxes by the height it requested, so one extra pixel makes neighbouring rows touch or clips the descenders. GDI's font mapper is documented to look for the largest font that does not exceed the requested height, so staying at or below the height is also closer to what the metafile's author saw. The drawing code probably positions text by Ascent and Descent, so those are the numbers that have to fit.

I want to keep the ratio as a first estimate and then check it against the real font. A new SizeForCell starts at the nearest size, measures the font there, and returns the first size whose rounded cell is not above the height, going downwards. For the height of 13 it rejects 12 because of the cell of 14 and tries 11. There the ascent of 9.955 becomes 10 and the descent of 2.332 becomes 2, which makes 12. No size in this example gives exactly 13, and one pixel too few is the better miss for a limit.

The simplest alternative is to replace the rounding of the quotient with a plain floor. That would also turn 11.64 into 11, but it would shrink fonts that are already right. A height of 20 with the same ratio gives about 17.9, which the present code rounds to 18. At 18 pixels the ascent is 16.29 and the descent 3.816, so they round to 16 and 4 and fill the 20 pixels exactly. A floor would choose 17 there for no reason, whereas the check accepts 18 at the first attempt and the result stays as it is today.

I also decide against searching upwards. Now and then the next larger size may fit as well, because neither rounded value grows in that step. Taking it would follow the documented mapper rule more strictly, but it would also change fonts that cause no trouble now. The defect is a cell that is too tall, so only those cases should get a different size.

The search downwards needs a limit. If the metrics scale in proportion to the size, one step is always enough: the size below the nearest one is at least half a pixel under the exact quotient, and the two roundings together add at most one pixel. A font engine may already round ascent and descent up itself, and for that I allow a second step. A font whose metrics do not follow the pixel size, such as a bitmap font, might never fit, and an unlimited loop would then shrink it to one pixel. After the nearest size and up to MaxStepsDown smaller ones without success, SizeForCell therefore returns the nearest size, which is what is used today.

The check has to use the same numbers that MatchedFont reports. If the loop compared unrounded metrics while the result rounded them, the two could disagree by the very pixel I am trying to remove. I therefore put both std::lround calls into one helper, RoundedCell, which returns a small Cell struct, and use it in the search and for the final Ascent and Descent. CellOf is better called CellRatio next to a struct of that name, since it returns a ratio and not a cell.

The limits on the size stay the same. The clamp moves into ClampedSize, with the lower end named MinPixelSize, and serves both signs of the height. A tiny positive height that scales to 0 pixels still gets size 1, because no smaller size exists to try. A huge one still stops at 4096. The height stays a double on its way into SizeForCell, so a very large scaled value is not converted to int before it is clamped. A negative height gives the letters' own size as before, and a height of 0 gives DefaultPixelSize.

One consequence shows up in the width. Where a smaller size is chosen, averageCharWidth is smaller too. If the metafile gives a Width, Stretch rises to match, because it is computed from the finished font, so the wanted average width is still met within its limits. If Width is 0, the letters become slightly narrower along with their height, which is right for a smaller font.

A test should pin down the relation and not particular sizes, since the installed families can differ. For a range of positive heights at a scale of 1, Ascent plus Descent should not exceed the height when the family is an ordinary scalable one. A height of -12 at a y scale of 1.5 should still give 18 pixels, and a height of 0 should still give 16. A positive height that scales below half a pixel should give a pixel size of 1, which covers the case where nothing smaller can be tried.

@@ -3,9 +3,10 @@
  * whose prefix the lowered face name begins with, else from the pitch and family bits. Bold,
  * italic, underline and strike-out are copied, and grey edges and kerning are switched off. The
  * pixel size comes from the logical height scaled to the device: a positive height is the cell
- * height, so it is divided by the family's cell measured at a sample size, and a negative one is
- * the letters' own size. Ascent, descent and a stretch for a given width are then read off the
- * finished font.
+ * height, so the family's cell measured at a sample size gives the nearest letter size, and a
+ * slightly smaller one is taken when the nearest would make the cell taller than was asked for. A
+ * negative height is the letters' own size. Ascent, descent and a stretch for a given width are
+ * then read off the finished font.
  */
 #include "pictures/fontmatch.h"
 
@@ -19,13 +20,26 @@
 namespace terramark::pictures {
 namespace {
 
-// Upper end of the clamp in MatchFont, so a huge logical height still gives at most 4096 pixels.
+// Lower end of the clamp in ClampedSize, for a height that scales to less than a pixel.
+constexpr int MinPixelSize = 1;
+// Upper end of the same clamp, so a huge logical height still gives at most 4096 pixels.
 constexpr int MaxPixelSize = 4096;
+// How many sizes below the nearest one SizeForCell tries. Rounding ascent and descent to the
+// nearest pixel costs one step at most; the second is for metrics that come already rounded up.
+constexpr int MaxStepsDown = 2;
 // Used when the font's height is 0.
 constexpr int DefaultPixelSize = 16;
 constexpr double MadeItalicSlant = 0.287;  // 16 degrees
 // Weights from 600 up are bold, so 400 and 500 stay regular.
 constexpr int BoldFrom = 600;
+
+// The cell of a font at one size, in whole pixels as MatchedFont reports it.
+struct Cell {
+  int Ascent = 0;
+  int Descent = 0;
+
+  int Height() const { return Ascent + Descent; }
+};
 
 struct FaceRow {
   const char* Face;  // how the name begins
@@ -77,14 +91,39 @@
   return kind == Roman ? "Liberation Serif" : "Liberation Sans";
 }
 
-// The font's cell for letters of 1000 pixels, from which the letters' size for a cell follows.
-double CellOf(QFont font) {
-  // The metrics are divided by the sample size, so the result is cell height per pixel of letter
-  // size, e.g. ascent 905 and descent 212 give 1.117.
+// Ascent and descent are rounded one by one, so their sum can be a pixel more than the exact cell.
+Cell RoundedCell(const QFontMetricsF& metrics) {
+  Cell cell;
+  cell.Ascent = static_cast<int>(std::lround(metrics.ascent()));
+  cell.Descent = static_cast<int>(std::lround(metrics.descent()));
+  return cell;
+}
+
+// The font's cell height per pixel of letter size, from which the nearest size for a cell follows.
+double CellRatio(QFont font) {
+  // Measured at a large size, where rounding hardly counts, e.g. ascent 905 and descent 212 give
+  // 1.117.
   constexpr int Sample = 1000;
   font.setPixelSize(Sample);
   const QFontMetricsF metrics(font);
   return (metrics.ascent() + metrics.descent()) / Sample;
+}
+
+int ClampedSize(double size) {
+  return static_cast<int>(std::clamp(size, double{MinPixelSize}, double{MaxPixelSize}));
+}
+
+// The letters' size for a cell of `height` pixels: the nearest size by the ratio, or the first
+// one below it whose rounded cell is no taller than `height`. When none of the sizes tried fits,
+// as with a font whose metrics do not follow its size, the nearest one is kept.
+int SizeForCell(QFont font, double height) {
+  const int nearest = ClampedSize(std::floor(height / CellRatio(font) + 0.5));
+  const int smallest = std::max(nearest - MaxStepsDown, MinPixelSize);
+  for (int size = nearest; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (RoundedCell(QFontMetricsF(font)).Height() <= height) return size;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,15 +149,21 @@
 
   // Rounded half up from the absolute scaled height, e.g. Height -12 at a y scale of 1.5 gives 18.
   const double height = std::floor(std::abs(wanted.Height * scale.y()) + 0.5);
-  // A positive height is the cell: 18 with a cell of 1.2 gives 15 pixels. A negative one is used
-  // as it stands, and 0 gives the default.
-  double size = wanted.Height > 0 ? std::floor(height / CellOf(face) + 0.5) : height;
-  if (wanted.Height == 0) size = DefaultPixelSize;
-  face.setPixelSize(static_cast<int>(std::clamp(size, 1.0, double{MaxPixelSize})));
+  // A positive height is the cell. With an ascent of 0.905 and a descent of 0.212 per pixel, 20
+  // gives 18 pixels, and 13 gives 11, since 12 would make a cell of 11 + 3. A negative one is the
+  // letters' own size, and 0 gives the default.
+  int size = DefaultPixelSize;
+  if (wanted.Height > 0) {
+    size = SizeForCell(face, height);
+  } else if (wanted.Height < 0) {
+    size = ClampedSize(height);
+  }
+  face.setPixelSize(size);
 
   const QFontMetricsF metrics(face);
-  matched.Ascent = static_cast<int>(std::lround(metrics.ascent()));
-  matched.Descent = static_cast<int>(std::lround(metrics.descent()));
+  const Cell cell = RoundedCell(metrics);
+  matched.Ascent = cell.Ascent;
+  matched.Descent = cell.Descent;
   // The stretch is the wanted width over the average width, e.g. 10 over 8 gives 1.25, kept
   // between 0.05 and 50.
   if (wanted.Width != 0 && metrics.averageCharWidth() > 0) {
